The record code in profile/SettingsBuild.cpp states several facts twice. The four-byte spacing of the setup numbers appears once where a key is written and again in `SetupGet`. Setting bits in a record byte is spelled out for flags and again for block marks. The family test repeats a question that the profile code already answers. In `SetupApply`, the argument plumbing hides the call order, which is what matters there. State each of these once, and have the build confirm that the setup spacing fits the record. Record contents, setter order and results must stay as they are.

The setup record is an array of plain numbers, four little-endian bytes each, indexed by `SetupField`. Two places have to agree on that layout. `KeyWrite` multiplies `key.offset` by 4 when the target is `Target::Setup`, and `SetupGet` multiplies `field` by 4 and then reads four bytes in its own loop. Nothing connects the two. If someone changes the spacing in one of them, the code still compiles and the setters receive wrong numbers.

There is a second pair of the same sort. `BlockMark` ORs a bit into a byte of the map and casts the result back to `uint8_t`, and the Flag case of `KeyWrite` does the same with `key.mask`. The cast is needed because the OR is computed in a wider type, so both lines are long and name the same byte twice. Only the byte index and the bits differ between them.

The third repetition is in `SettingsRecordsBuild`, which tests `keys[i].families & profile.family->bit` itself. `Profile.h` already declares `ProfileKeyApplies`, described as telling whether the profile's family has the key at all, and that is exactly the question asked here. I expect its body to be the same mask test, but I still have to check that before relying on it, because the set of written keys must not change.

`SetupApply` has a different weakness. Its body is an ordered list, and the order is what a reader needs to verify, since some setters depend on others having run. Nine of the calls repeat `cpu, records.SetupGet(...)` and the others repeat `cpu, records.x.data()`. The setter name and the setting it takes are the only information in each line, and they sit inside that repeated text.

For the layout I put a `SetupWidth` constant and a small `SetupOffset` function at the top of the anonymous namespace, and both the writing and the reading side use them. The reading loop becomes `FieldRead`, the counterpart of `FieldWrite`, with the same record, offset and width parameters. The header still sizes the array as `4 * SetupFieldCount`, and I want to leave the header alone. A `static_assert` therefore compares `SetupOffset(SetupFieldCount)` with the size of `SettingsRecords::setup`, so a disagreement stops the build.

For the bits I add `BitsSet`, which takes the record, a byte offset and the bits. `BlockMark` keeps its computation of the byte index, because that is the real content of the function, and hands over `1u << (block % 8)`. The Flag case keeps its condition and hands over `key.mask`. A flag that is off still writes nothing, so bits that another key has already set in the same byte survive.

In `SetupApply` I considered a table of setter and field pairs with a loop over it. That fits badly: the calls that take a number alternate with the calls that take a record pointer, and one step depends on `family.pointsRecord`. A table would need two kinds of entry plus a special case, and it would be harder to compare with the stated dependencies than straight code. Two local lambdas, `numberSet` and `recordSet`, remove the repeated arguments and leave one line per setter in the present sequence. They take the setter as `auto`, so each call still converts its argument to that setter's own parameter type.

I also considered replacing the switch in `TargetGet` with an array of spans indexed by the enum value. I decide against it, because the switch ties each name to its record explicitly, while an array would depend silently on the order of the enumerators. That would create the same kind of unwritten agreement that I am removing elsewhere.

A setup value shows that the layout is unchanged. Take `SetupCasetType`, which has the value 2, and suppose the record holds the number 0x0203 there. Today `KeyWrite` computes offset 4 times 2, which is 8, so bytes 8 and 9 hold 0x03 and 0x02, and `SetupGet` reads bytes 8 to 11 and returns 0x0203. With the new lines `SetupOffset(2)` is also 8, and `FieldRead` with width 4 combines the same four bytes with shifts of 0, 8, 16 and 24, giving 0x0203 again.

A block mark works out the same way. For block 41 in the presence half, with `half` equal to 0, the byte index is 8 times 1, plus 9 divided by 8, which gives 9, and the bit is 41 modulo 8, which is 1. The present line ORs 0x02 into `map[9]`, and `BitsSet(map, 9, 0x02)` does the same. With `half` equal to 4 the byte is 13 in both versions.

The edges need little attention. For a target other than `Target::Setup` the offset is still `key.offset` unchanged. `SetupGet` is a const member, so `FieldRead` has to accept a span of const bytes, and the const `setup` array converts to one. Callers such as the command-line commands and the Python designations only use `CpuCreate`, whose signature and thrown `ProfileError` I do not touch.

Tests should pin the bytes, since they are what the setters receive. Useful checks build records from a profile and compare a setup number through both the raw `setup` bytes and `SetupGet`, two flags that share one byte, and a block list that includes blocks on either side of a group boundary, such as 31 and 32, which land in bytes 3 and 8. A further check should confirm that a key belonging to another family leaves its record at zero, because that is the one behaviour that now depends on `ProfileKeyApplies`.

@@ -4,6 +4,23 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The Setup record holds one number of SetupWidth bytes per SetupField.
+constexpr uint32_t SetupWidth = 4;
+constexpr uint32_t SetupOffset(uint32_t field) { return SetupWidth * field; }
+static_assert(SetupOffset(SetupFieldCount) == sizeof(SettingsRecords::setup));
+
+// Record fields are little-endian.
+uint32_t FieldRead(std::span<const uint8_t> record, uint32_t offset, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t{record[offset + i]} << (8 * i);
+    return value;
+}
+
+// Sets bits in one byte of a record and keeps the others.
+void BitsSet(std::span<uint8_t> record, uint32_t offset, uint32_t bits) {
+    record[offset] = static_cast<uint8_t>(record[offset] | bits);
+}
 
 void FieldWrite(std::span<uint8_t> record, uint32_t offset, uint32_t width, uint32_t value) {
     for (uint32_t i = 0; i < width; ++i)
@@ -14,21 +31,19 @@
 // presence half of its group; the exclusion half lies four bytes further.
 void BlockMark(std::span<uint8_t> map, uint32_t half, uint32_t block) {
     const uint32_t byte = 8 * (block / 32) + (block % 32) / 8 + half;
-    map[byte] = static_cast<uint8_t>(map[byte] | (1u << (block % 8)));
+    BitsSet(map, byte, 1u << (block % 8));
 }
 
 void KeyWrite(SettingsRecords& records, const Profile& profile, size_t index) {
     const ProfileKey& key = ProfileKeysGet()[index];
     const auto record = records.TargetGet(key.target);
-    const uint32_t offset = key.target == Target::Setup ? 4u * key.offset : key.offset;
+    const uint32_t offset = key.target == Target::Setup ? SetupOffset(key.offset) : key.offset;
     switch (key.kind) {
         case KeyKind::Integer:
             FieldWrite(record, offset, key.width, ProfileNumberGet(profile, index));
             break;
         case KeyKind::Flag:
-            if (ProfileNumberGet(profile, index) != 0) {
-                record[offset] = static_cast<uint8_t>(record[offset] | key.mask);
-            }
+            if (ProfileNumberGet(profile, index) != 0) BitsSet(record, offset, key.mask);
             break;
         case KeyKind::BlockList:
             for (uint32_t block : profile.values[index].blocks) BlockMark(record, offset, block);
@@ -44,28 +59,33 @@
 // resets both status latch sizes), the system data records after the
 // parameter record (their points of R win), and the block map last.
 void SetupApply(KoCommunicationCPU* cpu, const Family& family, const SettingsRecords& records) {
-    CpuCodeSet(cpu, records.SetupGet(SetupCpuCode));
-    NestcpuCodeSet(cpu, records.SetupGet(SetupNestcpuCode));
-    RomRamOperationSet(cpu, records.SetupGet(SetupRomRamOperation));
-    E2RomRamOperationSet(cpu, records.SetupGet(SetupE2RomRamOperation));
-    SystemData2Set(cpu, records.systemData2.data());
-    CasetTypeSet(cpu, records.SetupGet(SetupCasetType));
-    CasetProtectSet(cpu, records.SetupGet(SetupCasetProtect));
-    KiteCasetProtectSet(cpu, records.SetupGet(SetupKiteCasetProtect));
-    FileRSegmentSet(cpu, records.SetupGet(SetupFileRSegment));
-    ParameterWorkSet(cpu, records.parameterWork.data());
-    StatusLatchSizeSet(cpu, records.SetupGet(SetupStatusLatch));
+    const auto numberSet = [&](auto setter, SetupField field) {
+        setter(cpu, records.SetupGet(field));
+    };
+    const auto recordSet = [&](auto setter, const auto& bytes) { setter(cpu, bytes.data()); };
+
+    numberSet(CpuCodeSet, SetupCpuCode);
+    numberSet(NestcpuCodeSet, SetupNestcpuCode);
+    numberSet(RomRamOperationSet, SetupRomRamOperation);
+    numberSet(E2RomRamOperationSet, SetupE2RomRamOperation);
+    recordSet(SystemData2Set, records.systemData2);
+    numberSet(CasetTypeSet, SetupCasetType);
+    numberSet(CasetProtectSet, SetupCasetProtect);
+    numberSet(KiteCasetProtectSet, SetupKiteCasetProtect);
+    numberSet(FileRSegmentSet, SetupFileRSegment);
+    recordSet(ParameterWorkSet, records.parameterWork);
+    numberSet(StatusLatchSizeSet, SetupStatusLatch);
     switch (family.pointsRecord) {
         case PointsRecord::SystemData1:
-            SystemData1Set(cpu, records.systemData1.data());
+            recordSet(SystemData1Set, records.systemData1);
             break;
         case PointsRecord::PloverSystemData:
-            SystemDataSet(cpu, records.ploverSystemData.data());
+            recordSet(SystemDataSet, records.ploverSystemData);
             break;
     }
-    SystemData3Set(cpu, records.systemData3.data());
-    SystemData6Set(cpu, records.systemData6.data());
-    ExtendFileRSet(cpu, records.blockMap.data());
+    recordSet(SystemData3Set, records.systemData3);
+    recordSet(SystemData6Set, records.systemData6);
+    recordSet(ExtendFileRSet, records.blockMap);
 }
 
 }  // namespace
@@ -93,16 +113,14 @@
 }
 
 uint32_t SettingsRecords::SetupGet(SetupField field) const {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{setup[4 * field + i]} << (8 * i);
-    return value;
+    return FieldRead(setup, SetupOffset(field), SetupWidth);
 }
 
 SettingsRecords SettingsRecordsBuild(const Profile& profile) {
     SettingsRecords records;
     const auto keys = ProfileKeysGet();
     for (size_t i = 0; i < keys.size(); ++i) {
-        if ((keys[i].families & profile.family->bit) != 0) KeyWrite(records, profile, i);
+        if (ProfileKeyApplies(profile, keys[i])) KeyWrite(records, profile, i);
     }
     return records;
 }
